When source and receiver are both at rest, placeMovers puts them at 105 and 495 whatever the track length, so on any track other than 590 px the receiver stands in the wrong spot, even off a short track. The resting positions should follow trackLength, with 590 unchanged.

The last return of placeMovers is {105, 495}, and its comment promises spots 100 px from each end. The left end is near, which is 5, and the right end is far, which is trackLength + 5. So 105 is right for every track of reasonable length, but 495 is 100 px in from the right end only when far is 595, that is when trackLength is 590. The neighbouring equal-velocity cases already work from L and far, so the resting case is the odd one out. The function takes trackLength as a parameter, and the simulation passes its own state_.trackLength, so the result should depend on it.

I derive both spots from the ends: near plus an inset of 100, and far minus the same inset. I use addSat and subSat because the pixel sums here already saturate. Scaling the two spots in proportion to L would also give 105 and 495 at 590, but it would contradict the stated distance of 100 px from each end.

A short track needs its own answer. Below 200 px the two insets overlap, and plain subtraction would put the receiver to the left of the source. There I place both at the middle with at(L * 0.5), the expression the equal-velocity cases use. Capping the inset at half the track looks simpler, but rounding spoils it: at 199 the half rounds to 100, which gives 105 and 104, still swapped. With the middle rule, 199 gives 105 for both, and 200 also gives 105 for both through the insets, so there is no jump at the limit.

For trackLength 800 with both velocities 0, the present code returns 105 and 495, while the new code returns 105 and 705. For 150, where far is 155, it returns 105 and 495 today and 80 and 80 afterwards. A test should pin these two lengths, the limit at 199 and 200, and 590, which must still give 105 and 495 because the existing placement tests use that length.

@@ -27,6 +27,8 @@
     const ext L = trackLength;
     const std::int32_t near = 5;
     const std::int32_t far = addSat(trackLength, 5);
+    // How far in from its end of the track each of the two stands when both are at rest.
+    const std::int32_t restInset = 100;
     const auto at = [](ext x) { return addSat(Round(x), 5); };
 
     if (s > r && r >= 0) {  // both move right (or the receiver rests), the source faster
@@ -71,8 +73,11 @@
         return {at(L * 0.5), near};
     if (s == r && s < 0)
         return {at(L * 0.5), far};
-    // Both at rest: fixed spots 100 px from each end.
-    return {105, 495};
+    // Both at rest: restInset px in from each end, the source on the left.
+    if (trackLength >= 2 * restInset)
+        return {addSat(near, restInset), subSat(far, restInset)};
+    // On a track too short for both insets the two would change sides: they share its middle.
+    return {at(L * 0.5), at(L * 0.5)};
 }
 
 }  // namespace sonicle2
